When a record is replaced, the row store keeps a full second copy of the row. The server's version of that row stays in memory until the store is cleared, so changing a short status beside a long note holds the note twice. Saving a row with its values untouched costs the same.

A server row that is replaced for the first time should take extra memory only for the cells whose values changed, and none when nothing changed. Later replacements should not undo that saving. What the store returns must stay the same, including the difference between NULL and an empty text.

The store exists so that a query's rows are not copied, and replace is where that promise weakens. For a record still on the stored result, it sets r.raw to nullptr, points r.owned at a new slot and moves the whole incoming Cells into m_owned. It never looks at what the record held before. The stored result is released only in clear, so the server's bytes for that row remain in memory beside the new ones.

The incoming cells are full copies in practice. The dataset fills its edit buffer from m_rows.cells(record(m_current)), and cells builds each non-empty cell with toByteArray, which allocates. That buffer probably comes back through replace once the user has changed a field or two. Every untouched field then arrives as a separate allocation with the same bytes the stored result already has.

Take a server row with three columns: "17", "open" and a note of 4000 bytes. The program writes it back with "open" changed to "done". Under the present lines m_owned gains a row with its own "17", "done" and 4000-byte note, while the original note stays in the stored result. Under the new lines the first and third cells point at the server's bytes, and only "done" has storage of its own. If the row is written back as "17", "open" and the same note, the present lines still create the full copy, whereas the new ones return before touching r.raw or m_owned.

My approach is to compare the written row with the row the record currently shows, and to let each equal cell take over the current cell's storage. For a server row I build that current row from cells made with QByteArray::fromRawData, which refer to the bytes without copying them. ShareUnchanged then does the comparison and reports whether the rows differ. A row that is already owned goes through the same function against its existing Cells, so a cell borrowed at the first replacement stays borrowed as long as its value does not change.

The obvious alternative is to keep r.raw after a replacement and store only the changed columns. That needs a marker for "unchanged" inside Cells, and a null QByteArray cannot serve, because it already means SQL NULL. It would also give Record a state where both raw and owned are in use, while its declaration describes them as alternatives. Borrowed cells avoid both problems, since an owned row remains an ordinary complete Cells and the reading functions need no new case. The price is that a cell changed once and later restored keeps its own copy, because r.raw is gone by then. I accept that, as the values are still right.

NULL against empty text is the case most easily broken. QByteArray's operator== treats a null array and an empty one as equal, so comparing bytes alone would take a change from NULL to "" for no change at all. The write would then be lost. ShareUnchanged therefore also requires isNull to agree on both sides. BorrowedCell returns QByteArray("") for an empty cell, following the rule cells already applies, so an empty text never turns into NULL on the way through.

Borrowing makes lifetime matter more. Borrowed cells point into the same result object that reset moves into m_result, so they are valid for as long as the row pointers are. In clear, m_owned is already emptied before m_result is reset, which is the order I want, and a comment should say why so that nobody swaps the two. The bytes must not leave the store through a QByteArray either. They do not, because cells copies non-empty data with toByteArray even for a replaced row, and I note there that this copy is required.

Row width deserves some care too. The present replace accepts a Cells of any length, and I do not want the comparison to read past the shorter of the two rows. ShareUnchanged compares only the columns both rows have, and counts a difference in size as a difference between the rows. A row of unusual length is thus stored just as it is now, with its matching cells shared. Appended records need nothing special: append gives them no server row, so a later replace finds r.owned set and compares against the owned cells.

The cost is two passes over the columns per replacement while the record is still on the stored result, and one once it is owned. Arrays of different sizes are told apart without reading their bytes, and equal sizes need a memory comparison at most. Replacing happens when the program writes a row, which is far rarer than reading cells, so I think the trade is sound. Assigning into the by-value Cells may detach it from a list the caller still holds, but that copies only the QByteArray handles, and the caller's own row is left alone.

Tests should first pin values: after replacing one cell, every column reads back as written, including NULL to "" and "" to NULL. Sharing can be observed through cell(...).data(), which should be the same pointer before and after for a non-empty cell that did not change, both after a first and after a second replacement. A row written back unchanged should keep all such pointers. Finally, the result of cells, taken from a replaced record before clear, should still be readable afterwards, since that is where a borrowed pointer would do harm if it escaped.

@@ -1,7 +1,8 @@
 /*
  * Holds a query's rows without copying them. reset indexes each row of the client library's stored
  * result and keeps the result alive. Reads go to those rows unless replace or append has given a
- * record its own Cells. clear drops both together.
+ * record its own Cells. Cells that a replacement leaves as the server sent them are not copied
+ * either: they point into the stored result. clear drops both together.
  */
 #include "data/row_store.h"
 
@@ -9,14 +10,45 @@
 
 namespace mendora {
 
+namespace {
+
+// A cell that points at bytes of the stored result instead of copying them. It is valid only as
+// long as that result is kept.
+QByteArray BorrowedCell(QByteArrayView bytes)
+{
+    // As in RowStore::cells, an empty cell must not become a null one.
+    return bytes.isEmpty() ? QByteArray("")
+                           : QByteArray::fromRawData(bytes.data(), bytes.size());
+}
+
+// Lets each cell of `written` that holds the same value as the cell of `current` in its column
+// take over that cell's storage. Returns whether the two rows differ.
+bool ShareUnchanged(RowStore::Cells& written, const RowStore::Cells& current)
+{
+    bool differs = written.size() != current.size();
+    const qsizetype common = qMin(written.size(), current.size());
+    for (qsizetype c = 0; c < common; ++c) {
+        const QByteArray& now = current.at(c);
+        // operator== takes NULL and an empty text for equal, so isNull has to agree as well.
+        if (written.at(c).isNull() == now.isNull() && written.at(c) == now)
+            written[c] = now;
+        else
+            differs = true;
+    }
+    return differs;
+}
+
+} // namespace
+
 void RowStore::reset(StoredResult result, int columnCount)
 {
     clear();
     m_columnCount = columnCount;
     if (!result)
         return;
-    // The result is moved into m_result only after the rows are indexed; the row pointers stay
-    // valid because the same result object is kept.
+    // The result is moved into m_result only after the rows are indexed; the row pointers, and
+    // the cells that replace borrows through them, stay valid because the same result object is
+    // kept.
     m_records.reserve(static_cast<size_t>(mysql_num_rows(result.get())));
     while (MYSQL_ROW row = mysql_fetch_row(result.get()))
         m_records.push_back(Record{row, -1});
@@ -27,6 +59,7 @@
 {
     m_records.clear();
     m_records.shrink_to_fit();
+    // Replaced rows may point into the stored result, so they go before it.
     m_owned.clear();
     m_result.reset();
 }
@@ -64,6 +97,8 @@
         if (isNull(record, c))
             result.append(QByteArray());
         else {
+            // The bytes are always copied: the caller may keep them longer than the stored
+            // result, which even a replaced row can point into.
             const QByteArrayView v = cell(record, c);
             // An empty cell becomes "" rather than a null QByteArray, so it is not read back as
             // NULL.
@@ -76,12 +111,21 @@
 void RowStore::replace(int record, Cells cells)
 {
     Record& r = m_records[static_cast<size_t>(record)];
-    // Only the first replacement moves a record off the stored result; later ones overwrite its
-    // copy in place.
+    // Only the first replacement that changes something moves a record off the stored result;
+    // later ones overwrite its Cells in place.
     if (r.owned >= 0) {
-        m_owned[static_cast<size_t>(r.owned)] = std::move(cells);
+        Cells& current = m_owned[static_cast<size_t>(r.owned)];
+        ShareUnchanged(cells, current);
+        current = std::move(cells);
         return;
     }
+    Cells current;
+    current.reserve(m_columnCount);
+    for (int c = 0; c < m_columnCount; ++c)
+        current.append(isNull(record, c) ? QByteArray() : BorrowedCell(cell(record, c)));
+    // A row written back with the server's own values stays on the stored result.
+    if (!ShareUnchanged(cells, current))
+        return;
     r.raw = nullptr;
     r.owned = static_cast<int>(m_owned.size());
     m_owned.push_back(std::move(cells));
